The triangle trace says nothing real about the texture data behind a tile. The `[draw]`, `[seq]` and `[tex1]` lines always report `region=none` (or `region: none`) with a start, length and raw address of zero, the byte dumps under `[draw]` and `[tex1]` are rows of zeros, and `[tile1]` always says `region=-1`. Someone chasing a wrong floor texture is misled by this. These lines should describe the loaded texture the tile actually selects, with its sizes, addresses and real bytes, and say so plainly when nothing is loaded. Placeholder fields with no real value behind them should go.

The trace code has a helper, `RegionName`, that ignores its `tile` argument and returns "none" for whatever it is given. Around it, the `[draw]`, `[seq]` and `[tex1]` lines pass literal `0u, 0u` for start and length and a null pointer for raw. The dump loops print `%02x` of the constant 0. `Tile1` goes furthest: its one line is a format string with a constant -1 in it. The output looks like measured state, but no part of it depends on the processor state.

That is worse than printing nothing. A reader who sees `region=none start=0 len=0` beside a floor draw concludes that the second tile points at unloaded texture memory, and goes looking for a missing load. Sixteen zero bytes under `region bytes:` suggest a cleared texture in the same way. Both conclusions can be wrong, and the log gives no hint that the values are fixed.

The real information is already within reach. `DrawLog` resolves `tex0` and `tex1` from `zdp.loaded_texture` through the lowest bit of each tile's `tmem_index`. A `LoadedTextureState` carries `addr`, `raw_addr`, `size_bytes`, `orig_size_bytes`, two line sizes and the `masked` and `blended` flags, as well as metadata for a texture that came from a resource. That is most of what a region description needs, so I use the slot as the region and name it `slot0` or `slot1`.

The alternative the old comment points to is a list of texture-memory regions that would fill in `RegionName`. I do not want to build that here. It would need the load commands to record where each load lands, which is a change to the load path rather than to a trace. The loaded-texture slot is also probably what the renderer decodes from, so for a wrong texture on screen it is the more direct evidence.

One placeholder has no counterpart in the slot: `start`. `LoadedTextureState` does not record the texture-memory position of the load, and the tile's own `tmem` is already printed on those lines. Printing `tmem` again under another name would repeat the mistake of inventing a value, so I drop `start`. The length becomes `size_bytes`, still under the name `len`, and `raw` becomes `raw_addr`.

The description goes into one function, `PrintLoad`, because four kinds of line need it and they should not drift apart. It writes a fragment without a line end, so each caller keeps its own prefix and decides what follows. In `[seq]` and `[tex1]` the coordinates still come after the region part, which keeps the order of the fields. The cost is that one log line is now written by several `fprintf` calls, but `PrintBytes` already builds its lines that way.

`Tile1` receives only the diagnostics and the `ZDP`, so it has to find the second tile by itself. The rule for that sits inside `DrawLog`: the first index is masked to 0 to 7, and the second is the next one only when the first is 0 or 1. Copying it would invite two versions, so I move it into `FirstTile` and `SecondTile`, and the slot selection into `LoadOf`, together with their comments. `DrawLog` keeps its local names, so code that uses `tile0`, `t1` or `tex1` does not change.

Take a floor draw with `first_tile_index` 0, where tile 1 has `tmem_index` 1 and `loaded_texture[1]` holds a valid address, `size_bytes` 2048 and `line_size_bytes` 64. Today `[seq]` prints `region=none start=0 len=0` and a null raw pointer, and `[tile1]` prints `region=-1`. With the new code both print `region=slot1 len=2048`, then the original size, `loadline=64`, the image line size, the flags and the two addresses. `[tile1]` also names the tile and its `tmem`, because that line otherwise carries nothing to match it to a draw.

An empty slot still has to be recognisable. `PrintBytes` already treats addresses under 0x10000 as not pointing at data, and I share that test through `PointsAtData` so the file has a single notion of it. When the test fails, the region is `none`. The sizes are printed as they stand in the slot even then, because `ZDP` documents that loads meant for a refused texture image have no address. In that case `region=none` with a nonzero `len` would distinguish a load that had nothing to read from a slot that was never filled, where the defaults give `len=0`.

For the `[tex1]` dump I print up to 64 bytes from `addr`, sixteen to a row, with the offset in front of each row. The count stops at `size_bytes`, so a load of 40 bytes gives rows of 16, 16 and 8, and a slot with no data or a size of zero prints `(no bytes)`. Today the same draw prints four rows of zeros in every case. I take it that `size_bytes` bytes starting at `addr` are readable for every kind of load; that follows from the field's name, but it should still be checked against the load commands.

I considered making each row start at a new texture line, since the tile has `line_size_bytes`. The slot has two line sizes of its own, though, and which one gives the step probably depends on how the texture was loaded. A contiguous dump with offsets makes no such assumption, and the line sizes are printed beside it for anyone who wants to work out the rows.

Under `[draw]` I remove the `region bytes:` row instead of filling it in. Directly after the loop, `PrintBytes` already prints 24 bytes from `tex0.addr` and `tex1.addr`, which are the same slots, so a filled-in row would only repeat the first sixteen. Each tile keeps its own line with the slot description. If both tiles select the same slot, both lines name it, and that is useful to see when a two-texture combiner goes wrong.

The limits and key sets that decide which draws are reported stay as they are. `[tex1]` is still keyed by the combine mode and the second tile's `tmem`, so the load it describes is the one seen at the first such draw; a later load at the same `tmem` does not produce a new line. The function signatures stay too, so the calls in the triangle path compile unchanged. Anything that parses these lines will notice that `start` is gone, that the new fields appear and that `[tile1]` now gives a name where it gave a number.

A test should capture stderr and call `Tile1` with a `ZDP` whose combine mode is one of the two floor values. One case fills slot 1 and selects it from tile 1, and expects `region=slot1` with the right `len`. Another leaves the slot empty and expects `region=none`. A first index of 5 should report tile 5, which pins down the shared index rule. For `DrawLog`, a 40-byte load with known contents should give three rows under `[tex1]`, with the last one eight bytes long.

@@ -22,23 +22,77 @@
 namespace Rastra::TriangleTrace {
 
 namespace {
-// Which texture-memory region holds a tile's bytes; texture memory fills this in with its region list.
-const char* RegionName(const TileState& tile) {
-    return "none";
+// Addresses under 0x10000, null among them, are taken as not pointing at data.
+bool PointsAtData(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p) >= 0x10000;
+}
+
+// Writes count bytes, each after a space, and no line end. All of them must be readable at p.
+void PrintHex(const uint8_t* p, int count) {
+    for (int i = 0; i < count; i++) {
+        std::fprintf(stderr, " %02x", p[i]);
+    }
 }
 
 // The label is itself the format string and must hold exactly one %d, which takes index. At least
-// count bytes must be readable at p once it passes the address test below.
+// count bytes must be readable at p once it passes the address test.
 void PrintBytes(const char* label, int index, const uint8_t* p, int count) {
     std::fprintf(stderr, label, index);
-    // Addresses under 0x10000, null among them, are taken as not pointing at data: the label and
-    // line end are still printed, with no bytes between them.
-    if (reinterpret_cast<uintptr_t>(p) >= 0x10000) {
-        for (int i = 0; i < count; i++) {
-            std::fprintf(stderr, " %02x", p[i]);
-        }
+    // Without data the label and line end are still printed, with no bytes between them.
+    if (PointsAtData(p)) {
+        PrintHex(p, count);
     }
     std::fprintf(stderr, "\n");
+}
+
+// The mask keeps the index within 0 to 7 before it selects a tile.
+uint8_t FirstTile(const ZDP& zdp) {
+    return zdp.first_tile_index & 7;
+}
+
+// The second tile is the next one only when the first is 0 or 1; from 2 upwards both are the same
+// tile. So first 1 gives 2, and first 5 gives 5, which also keeps the index from running past 7.
+uint8_t SecondTile(const ZDP& zdp) {
+    const uint8_t first = FirstTile(zdp);
+    return first < 2 ? first + 1 : first;
+}
+
+// Only the lowest bit of tmem_index selects the loaded texture, so index 2 reads entry 0 and index
+// 3 reads entry 1.
+const LoadedTextureState& LoadOf(const ZDP& zdp, const TileState& tile) {
+    return zdp.loaded_texture[tile.tmem_index & 1];
+}
+
+// Describes the loaded texture a tile selects, as part of a line: no line end is written. The region
+// is "none" when the slot has no data; its sizes are printed even then, since a load that had
+// nothing to read may still have left them.
+void PrintLoad(const ZDP& zdp, const TileState& tile) {
+    const LoadedTextureState& load = LoadOf(zdp, tile);
+    const char* slot = (tile.tmem_index & 1) == 0 ? "slot0" : "slot1";
+    std::fprintf(stderr, "region=%s len=%u orig=%u loadline=%u imageline=%u masked=%d blended=%d addr=%p raw=%p",
+                 PointsAtData(load.addr) ? slot : "none", load.size_bytes, load.orig_size_bytes, load.line_size_bytes,
+                 load.full_image_line_size_bytes, load.masked ? 1 : 0, load.blended ? 1 : 0,
+                 static_cast<const void*>(load.addr), static_cast<const void*>(load.raw_addr));
+    if (load.raw_tex_metadata.resource) {
+        std::fprintf(stderr, " resource=%ux%u", load.raw_tex_metadata.width, load.raw_tex_metadata.height);
+    }
+}
+
+// The first 64 bytes of a loaded texture, or all of a smaller one, sixteen to a row after their
+// offset. The rows follow each other in memory; they are not the texture's lines.
+void PrintLoadRows(const LoadedTextureState& load) {
+    int count = 0;
+    if (PointsAtData(load.addr)) {
+        count = load.size_bytes < 64 ? static_cast<int>(load.size_bytes) : 64;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "       (no bytes)\n");
+    }
+    for (int start = 0; start < count; start += 16) {
+        std::fprintf(stderr, "       %02x:", start);
+        PrintHex(load.addr + start, count - start < 16 ? count - start : 16);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // Compares the whole 64-bit combine mode, so a mode that differs in a single bit does not match.
@@ -66,18 +120,12 @@
     InterpreterDiagnostics& diagnostics = gfx.mDiagnostics;
     const ZDP& zdp = *gfx.mZdp;
     const ZSP& zsp = *gfx.mZsp;
-    // The mask keeps the index within 0 to 7 before it selects a tile.
-    const uint8_t first = zdp.first_tile_index & 7;
+    const uint8_t first = FirstTile(zdp);
     const TileState& tile0 = zdp.texture_tile[first];
-    // The second tile is the next one only when the first is 0 or 1; from 2 upwards both are the
-    // same tile. So first 1 gives 2, and first 5 gives 5, which also keeps the index from running
-    // past 7.
-    const uint8_t t1 = first < 2 ? first + 1 : first;
+    const uint8_t t1 = SecondTile(zdp);
     const TileState& tile1 = zdp.texture_tile[t1];
-    // Only the lowest bit of tmem_index selects the loaded texture, so index 2 reads entry 0 and
-    // index 3 reads entry 1.
-    const LoadedTextureState& tex0 = zdp.loaded_texture[tile0.tmem_index & 1];
-    const LoadedTextureState& tex1 = zdp.loaded_texture[tile1.tmem_index & 1];
+    const LoadedTextureState& tex0 = LoadOf(zdp, tile0);
+    const LoadedTextureState& tex1 = LoadOf(zdp, tile1);
 
     // The largest |x / w| or |y / w| of the three vertices. With x = 10 and w = 2 it is 5, past
     // the limit of 4 below. A zero w gives infinity, which passes the limit, or NaN for 0 / 0,
@@ -140,14 +188,11 @@
                 tile1.siz, static_cast<const void*>(tex1.addr), tex1.size_bytes);
             for (int t = 0; t < 2; t++) {
                 const TileState& tile = t == 0 ? tile0 : tile1;
-                std::fprintf(stderr, "        tile%d tmem=%u region: %s start=%u len=%u raw=%p\n", t, tile.tmem,
-                             RegionName(tile), 0u, 0u, static_cast<const void*>(nullptr));
-                std::fprintf(stderr, "          region bytes:");
-                for (int i = 0; i < 16; i++) {
-                    std::fprintf(stderr, " %02x", 0);
-                }
+                std::fprintf(stderr, "        tile%d tmem=%u ", t, tile.tmem);
+                PrintLoad(zdp, tile);
                 std::fprintf(stderr, "\n");
             }
+            // The first bytes of the loads just described.
             PrintBytes("        tex%d bytes:", 0, tex0.addr, 24);
             PrintBytes("        tex%d bytes:", 1, tex1.addr, 24);
         }
@@ -156,35 +201,28 @@
     // Neither a key set nor Take() limits this line: it comes once per matching draw, which keeps
     // the order of such draws visible in the log.
     if (IsFloorCombiner(zdp.combine_mode)) {
-        std::fprintf(stderr,
-                     "[seq] FLOOR draw cc=%llx tile1 tmem=%u fmt=%u siz=%u line=%u region=%s start=%u len=%u raw=%p "
-                     "v=(%.0f,%.0f)\n",
+        std::fprintf(stderr, "[seq] FLOOR draw cc=%llx tile1 tmem=%u fmt=%u siz=%u line=%u ",
                      static_cast<unsigned long long>(zdp.combine_mode), tile1.tmem, tile1.fmt, tile1.siz,
-                     tile1.line_size_bytes, RegionName(tile1), 0u, 0u, static_cast<const void*>(nullptr), v[0]->u,
-                     v[0]->v);
+                     tile1.line_size_bytes);
+        PrintLoad(zdp, tile1);
+        std::fprintf(stderr, " v=(%.0f,%.0f)\n", v[0]->u, v[0]->v);
     }
     // Keyed by combine mode and the second tile's tmem, so one combiner is reported again when it
     // reads from another place. Draws that do not use the second texel are turned away before
     // insert() and leave no key behind.
     if (usesTexel1 && diagnostics.texel1Seen.insert(zdp.combine_mode ^ (uint64_t{tile1.tmem} << 48)).second) {
-        std::fprintf(stderr,
-                     "[tex1] cc=%016llx comb=%08x%08x tile%u tmem=%u fmt=%u siz=%u line=%u region=%s start=%u len=%u "
-                     "raw=%p tile0 tmem=%u v=(%.0f,%.0f)\n",
+        std::fprintf(stderr, "[tex1] cc=%016llx comb=%08x%08x tile%u tmem=%u fmt=%u siz=%u line=%u ",
                      static_cast<unsigned long long>(zdp.combine_mode), static_cast<uint32_t>(zdp.combine_mode >> 32),
                      static_cast<uint32_t>(zdp.combine_mode), t1, tile1.tmem, tile1.fmt, tile1.siz,
-                     tile1.line_size_bytes, RegionName(tile1), 0u, 0u, static_cast<const void*>(nullptr), tile0.tmem,
-                     v[0]->u, v[0]->v);
+                     tile1.line_size_bytes);
+        PrintLoad(zdp, tile1);
+        std::fprintf(stderr, " tile0 tmem=%u v=(%.0f,%.0f)\n", tile0.tmem, v[0]->u, v[0]->v);
         std::fprintf(stderr,
                      "       tile1 uls=%.0f ult=%.0f lrs=%.0f lrt=%.0f cms=%u cmt=%u masks=%u maskt=%u shifts=%u "
                      "shiftt=%u\n",
                      tile1.uls, tile1.ult, tile1.lrs, tile1.lrt, tile1.cms, tile1.cmt, tile1.masks, tile1.maskt,
                      tile1.shifts, tile1.shiftt);
-        for (int row = 0; row < 4; row++) {
-            for (int i = 0; i < 16; i++) {
-                std::fprintf(stderr, " %02x", 0);
-            }
-            std::fprintf(stderr, "\n");
-        }
+        PrintLoadRows(tex1);
     }
 }
 
@@ -192,7 +230,11 @@
 // floorTriangles.
 void Tile1(InterpreterDiagnostics& diagnostics, const ZDP& zdp) {
     if (IsFloorCombiner(zdp.combine_mode) && diagnostics.floorTriangles.Take()) {
-        std::fprintf(stderr, "[tile1] FLOOR region=%d\n", -1);
+        const uint8_t t1 = SecondTile(zdp);
+        const TileState& tile1 = zdp.texture_tile[t1];
+        std::fprintf(stderr, "[tile1] FLOOR tile%u tmem=%u ", t1, tile1.tmem);
+        PrintLoad(zdp, tile1);
+        std::fprintf(stderr, "\n");
     }
 }
 
